Waveform data of an ARB segment moves only whole or one point at a time. TRAC:DATA writes a block from point 0 on, and TRAC:DATA? answers the full channel, so changing or checking a stretch in the middle of a long segment means resending or rereading data that has not changed. Let TRAC:DATA take an offset before its block, anywhere from the first point to just past the last, so a waveform can also be sent in consecutive pieces. Let TRAC:DATA? take an offset and, after it, a point count. The forms accepted today must keep their results.

The gap sits in two handlers. writeSegmentData recognises a block only as its third parameter and passes a literal 0 to core.arb().write as the starting point, so a block always begins at the front of the segment. querySegmentData reads a segment and a channel, fetches channelData for the full channel and sends all of it. The other data access nearby is TRAC:DATA:POIN, which handles one sample per command.

That leaves a controller with poor choices for a stretch in the middle. If a segment has 100000 points and 500 of them near the end change, it either sends a block of about 200000 bytes again or sends 500 separate point commands. Reading back the same 500 points to check them costs the full block as well. Nothing in the storage demands this, because the write operation already has a parameter for the starting point.

I extend the two existing commands instead of adding new headers. TRAC:DATA already has two forms told apart by the type of a parameter, and its row already admits three or four parameters. A form with segment, channel, offset and block fits that pattern, and the same name keeps serving the same data. For the query, optional trailing parameters are the natural counterpart, and only its row has to admit more of them.

The new write form cannot be confused with the copy form. Both have four parameters, but a copy ends in a source channel, which is a number, while the new form ends in a block. Today TRAC:DATA 3,1,2,#14 followed by four data bytes is taken for a copy: fromBlock is false, the 2 is read as a source segment, and call.integer then meets a block where it wants a number, which gives -168. So the new form takes over only a message that already fails.

The order of the type checks matters for existing errors. A block in the third position has to win even when a fourth parameter follows, because that case is refused today by formTakes with a count of 3, and it should still give -108. Only after that do I look for a block in the fourth position. Three parameters without a block still go to the copy form and still fail there for the missing fourth one.

Both block forms need the same decoding: big-endian pairs, the data format applied to each word, and the repair for an indefinite block whose last data byte was a newline. Duplicating that would be asking for the two to drift apart, so I move it into a helper, waveformCodes, that takes the index of the block parameter. The newline repair has to look at newlineEnded on that same index, otherwise an odd indefinite block sent with an offset would be refused with -161.

Decoding now happens before the arbChangeAllowed check instead of after it. This does not change what a controller sees. The odd-length check already comes before arbChangeAllowed, and decoding itself cannot report anything. A call also reports only its first failure, and its accessors return nothing after that, so a bad segment or channel still hides any complaint about the block behind it.

I have to decide which offsets a write accepts. ArbMemory::write creates or grows a segment to take all the codes, and probably accepts a start far beyond the end. I do not want a mistyped offset to make a long run of points nobody sent, so I refuse an offset greater than the segment's present size with -222. An offset equal to the size is fine, because it continues the waveform. A segment that is not defined has size 0, so its first piece must start at 0.

This rule makes sending in pieces simple. A controller writes the first block with or without offset 0, and each later block at the number of points sent so far. With the offset omitted the start is 0, which can never exceed the size, so the present form never meets the new refusal. Growth past the pool is still refused by the memory itself, whose error passes through succeeded as it does now. The size check comes after arbChangeAllowed, so a running ARB gives its own error first.

On the query side the third parameter is the offset and the fourth the number of points. Without a count, the answer runs to the end of the segment. An offset at or beyond the size gives -222, and so does a count that reaches past the end; I prefer that to a silently shorter block, because the controller has asked for a definite amount. I compare the count with size - first after first is known to be smaller than the size, so the unsigned subtraction cannot wrap.

The two-parameter query must not pick up these refusals. I apply the offset test only when an offset is written, so a segment that somehow has no points still answers with an empty block as it does today. An undefined segment keeps its -224, checked after the parameters are read as now. MAXimum as a count means 524288 points, so it succeeds only for a segment that fills the memory; leaving the count out is the way to ask for the rest.

For reading I use storedPoints instead of channelData. It gives a view of what is stored for a channel, while channelData builds a vector of the full channel, which is wasteful for a short stretch. The stored array may be shorter than the segment, with the missing points at 0 V, so the helper starts from a vector filled with kZeroVoltsCode and copies over it the part that exists. A stretch entirely beyond the stored points then reads as 0 V, and the data format is applied afterwards to every word.

Take segment 3 with four points on channel 1 holding the codes 8000, 9000, A000 and B000 in hexadecimal, and the unsigned format. TRAC:DATA? 3,1,1,2 is refused today with -108, because the row takes exactly two parameters. With the new form it answers #40004 followed by the bytes 90 00 A0 00. TRAC:DATA 3,1,2,#14 with the bytes 11 11 22 22 gives -168 today; with the new form it leaves 8000, 9000, 1111 and 2222.

Tests should pin down a write in the middle that leaves its neighbours alone, an append at the size, and a refusal one point beyond it that leaves the size unchanged. They should cover reads with and without a count, a count one too large, the signed format, and an odd indefinite block with an offset. A case worth checking closely is a write into the middle of a freshly defined segment, where the points before the block must read as 0 V; the memory probably fills them, but the command now depends on it.

@@ -1,5 +1,7 @@
 // ARB segments: defining them, their data and the waveform memory they take (TRACe, MEMory:SIZE?).
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "commands/arguments.h"
@@ -33,6 +35,28 @@
     return block;
 }
 
+// The codes in the block parameter at `index`: big-endian 16-bit words in the data format.
+std::optional<std::vector<std::uint16_t>> waveformCodes(const ModuleCore& core, Call& call,
+                                                        std::size_t index) {
+    const auto bytes = call.block(index);
+    if (!bytes) return std::nullopt;
+    std::string data(*bytes);
+    // The driver ends an indefinite block with its last data byte and END, no NL: words come in
+    // pairs of bytes, so an odd count left by a final NL means that NL was data.
+    if (data.size() % 2 != 0 && call.parameter(index).newlineEnded) data.push_back('\n');
+    if (data.size() % 2 != 0) {
+        call.fail(err::invalidBlockData);
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> codes(data.size() / 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto high = static_cast<unsigned char>(data[2 * i]);
+        const auto low = static_cast<unsigned char>(data[2 * i + 1]);
+        codes[i] = codeFromWord(static_cast<std::uint16_t>(high << 8 | low), core.settings().dataFormat);
+    }
+    return codes;
+}
+
 void defineSegment(ModuleCore& core, Call& call) {
     const auto segment = segmentArgument(call, 0);
     const auto points = call.integer(1, kLimits.segmentPoints);
@@ -61,31 +85,33 @@
     core.arb().removeAll();
 }
 
+// The block forms of TRAC:DATA, with the block at `blockIndex`: 2, or 3 after an offset. The offset may
+// be the segment's size, so that consecutive blocks build a waveform, but leaves no gap beyond it.
+void writeSegmentBlock(ModuleCore& core, Call& call, std::size_t blockIndex) {
+    if (!formTakes(call, blockIndex + 1)) return;
+    const auto segment = segmentArgument(call, 0);
+    const auto channel = call.integer(1, 1, core.channelCount());
+    const auto offset = blockIndex == 3 ? call.integer(2, kLimits.pointOffset) : std::optional<int>(0);
+    const auto codes = waveformCodes(core, call, blockIndex);
+    if (!segment || !channel || !offset || !codes) return;
+    if (!succeeded(call, core.arbChangeAllowed())) return;
+    const auto start = static_cast<std::size_t>(*offset);
+    if (start > core.arb().size(*segment)) return call.fail(err::dataOutOfRange);
+    succeeded(call, core.arb().write(*segment, *channel, start, *codes));
+}
+
 // TRAC:DATA <segment>,<channel>,<block>: big-endian words in the data format, from point 0 on.
+// TRAC:DATA <segment>,<channel>,<offset>,<block>: the same from point <offset> on.
 // TRAC:DATA <segment>,<channel>,<source segment>,<source channel>: a copy.
 void writeSegmentData(ModuleCore& core, Call& call) {
-    const bool fromBlock = call.has(2) && call.parameter(2).type == ParameterType::block;
-    if (!formTakes(call, fromBlock ? 3 : 4)) return;
-    const auto segment = segmentArgument(call, 0);
-    const auto channel = call.integer(1, 1, core.channelCount());
-    if (fromBlock) {
-        const auto bytes = call.block(2);
-        if (!segment || !channel || !bytes) return;
-        std::string data(*bytes);
-        // The driver ends an indefinite block with its last data byte and END, no NL: words come in
-        // pairs of bytes, so an odd count left by a final NL means that NL was data.
-        if (data.size() % 2 != 0 && call.parameter(2).newlineEnded) data.push_back('\n');
-        if (data.size() % 2 != 0) return call.fail(err::invalidBlockData);
-        if (!succeeded(call, core.arbChangeAllowed())) return;
-        std::vector<std::uint16_t> codes(data.size() / 2);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const auto high = static_cast<unsigned char>(data[2 * i]);
-            const auto low = static_cast<unsigned char>(data[2 * i + 1]);
-            codes[i] = codeFromWord(static_cast<std::uint16_t>(high << 8 | low), core.settings().dataFormat);
-        }
-        succeeded(call, core.arb().write(*segment, *channel, 0, codes));
-        return;
-    }
+    const auto isBlock = [&call](std::size_t index) {
+        return call.has(index) && call.parameter(index).type == ParameterType::block;
+    };
+    if (isBlock(2)) return writeSegmentBlock(core, call, 2);
+    if (isBlock(3)) return writeSegmentBlock(core, call, 3);
+    if (!formTakes(call, 4)) return;
+    const auto segment = segmentArgument(call, 0);
+    const auto channel = call.integer(1, 1, core.channelCount());
     const auto sourceSegment = segmentArgument(call, 2);
     const auto sourceChannel = call.integer(3, 1, core.channelCount());
     if (!segment || !channel || !sourceSegment || !sourceChannel) return;
@@ -93,14 +119,35 @@
     succeeded(call, core.arb().copy(*segment, *channel, *sourceSegment, *sourceChannel));
 }
 
+// `count` points of a channel from `first` on, as words in the data format. Points of the segment
+// beyond the stored ones are at 0 V.
+std::vector<std::uint16_t> segmentWords(const ModuleCore& core, int segment, int channel,
+                                        std::size_t first, std::size_t count) {
+    std::vector<std::uint16_t> words(count, kZeroVoltsCode);
+    const std::span<const std::uint16_t> stored = core.arb().storedPoints(segment, channel);
+    if (first < stored.size()) {
+        const auto part = stored.subspan(first, std::min(count, stored.size() - first));
+        std::copy(part.begin(), part.end(), words.begin());
+    }
+    for (std::uint16_t& word : words) word = wordFromCode(word, core.settings().dataFormat);
+    return words;
+}
+
+// TRAC:DATA? <segment>,<channel>[,<offset>[,<points>]]: the points from <offset> on (0 when omitted),
+// <points> of them or all up to the end of the segment.
 void querySegmentData(ModuleCore& core, Call& call) {
     const auto segment = segmentArgument(call, 0);
     const auto channel = call.integer(1, 1, core.channelCount());
-    if (!segment || !channel) return;
+    const auto offset = call.has(2) ? call.integer(2, kLimits.pointOffset) : std::optional<int>(0);
+    const auto points = call.has(3) ? call.integer(3, kLimits.segmentPoints) : std::nullopt;
+    if (!segment || !channel || !offset || (call.has(3) && !points)) return;
     if (!core.arb().defined(*segment)) return call.fail(err::illegalParameterValue);
-    std::vector<std::uint16_t> words = core.arb().channelData(*segment, *channel);
-    for (std::uint16_t& word : words) word = wordFromCode(word, core.settings().dataFormat);
-    call.reply(waveformBlock(words));
+    const std::size_t size = core.arb().size(*segment);
+    const auto first = static_cast<std::size_t>(*offset);
+    if (call.has(2) && first >= size) return call.fail(err::dataOutOfRange);
+    const std::size_t count = points ? static_cast<std::size_t>(*points) : size - first;
+    if (count > size - first) return call.fail(err::dataOutOfRange);
+    call.reply(waveformBlock(segmentWords(core, *segment, *channel, first, count)));
 }
 
 // TRAC:DATA:POIN <segment>,<channel>,<offset>,<sample>: the sample as a 16-bit word in the data
@@ -149,7 +196,7 @@
         row("TRACe:POINts?", takes(1), querySegmentSize),
         row("TRACe:DELete:ALL", takes(0), deleteAllSegments),
         row("TRACe:DATA", takes(3, 4), writeSegmentData),
-        row("TRACe:DATA?", takes(2), querySegmentData),
+        row("TRACe:DATA?", takes(2, 4), querySegmentData),
         row("TRACe:DATA:POINt", takes(4), setDataPoint),
         row("TRACe:DATA:POINt?", takes(3), queryDataPoint),
         row("TRACe:FREE?", takes(0), queryFreeMemory),
